The lines box loses track of the call the user is working with. After a disabled spell it returns to the call last passed to SelectCall, or to the first call if there was none, even when another call was selected. If that remembered call is gone, no call is selected. Clearing and refilling the list also drops the choice.

Enabling the box should restore the call selected last, or else the first call. A refill should restore the choice unless a remote-alerting call holds the selection. A call removed individually should be forgotten. The placeholder must keep its place during a refill.

The header comment says that m_selectedCallId is written only by SelectCall and carries the choice across a disabled spell. That leaves out the other ways a call becomes selected. AddCall itself calls SetCurSel when nothing is selected or when the new call is in keSPCSRemoteAlerting, and a user can pick an item in the list. None of these reaches m_selectedCallId, so what OnEnable restores may be an older choice than the one on screen.

OnEnable shows the result. When the box is enabled, it deletes the placeholder and then either calls SelectCall with the remembered id or, if that id is empty, selects index 0. Suppose call A was added first and call B then took the selection because it was alerting the remote side. If SelectCall was never used, m_selectedCallId is empty, so disabling and enabling the box ends with SetCurSel(0), which is A. With the new lines, OnEnable reads B's id from the selected item before the placeholder arrives, and enabling the box selects B again.

There is a worse case when the remembered call has ended. The id is then not empty, so the present code takes the SelectCall branch and never reaches the else with SetCurSel(0). SelectCall probably does nothing for an id it cannot find, and the placeholder that was selected has just been deleted. The box is then enabled with calls in it and none selected, although index 0 would have been chosen had there been no remembered id at all. I make the first call the fallback whenever the box still reports CB_ERR after the attempt, so both situations end the same way.

The refill is the second half of the need. The call control toolbar empties the box with ClearCalls and then adds the calls again through AddCall. Take A active and B held, with B picked by the user. After ClearCalls nothing is selected, so A takes the selection as the first call added, and B does not take it because its state is not keSPCSRemoteAlerting. The user ends on A. With the new lines, ClearCalls stores B's id first, and when B is added again it takes the selection back from A, so the box ends on index 1.

For the disabled spell I considered writing m_selectedCallId at every SetCurSel. That would touch more functions and would still miss the user's pick, which happens inside the control. Reading the selected item at the moments when the selection is about to be lost covers every source with the same two lines. Those moments are a change of the enabled state and ClearCalls. EntryAt gives null both for no selection and for the placeholder, so in those cases the older remembered id stays as it is.

Doing this at the top of OnEnable, for both directions, also settles what happens during the spell. AddCall can move the box's index off the placeholder to a remote-alerting call while the box is disabled, and a call that becomes active probably does the same through UpdateCall. Today OnEnable ignores that index and goes back to the remembered id or to index 0. Now the call that took the selection during the spell is the one the user finds selected afterwards, which is what would have happened in an enabled box.

In AddCall I keep the existing priority of a call alerting the remote side: it takes the selection from any other item. The remembered call must not undo that. If it simply took the selection whenever its id matched, the result of a refill would depend on the order of the calls: with the alerting call first the remembered call would win, and with the alerting call last it would lose. TakesSelection therefore refuses when the selected entry is itself in keSPCSRemoteAlerting, and both orders end on the alerting call, as they do now.

The placeholder needs no special branch there. During a refill of a disabled box the selected item is normally the placeholder, whose entry is null, and TakesSelection returns false for a remembered call in that case. The placeholder stays shown, and OnEnable selects the remembered call later. I also require a non-empty call id before treating a call as remembered, since m_selectedCallId starts out empty and an empty id would otherwise match it.

RemoveCall needs a matching rule. ClearCalls must keep the id, because the same calls may come straight back, but a call removed individually has ended. If its id stayed, a later call with that id could take the selection from whatever the user had chosen since. So RemoveCall clears m_selectedCallId when the ids match. There is a side effect that callers can notice: SelectCall probably returns early for an id equal to the remembered one unless it is forced, so a call that is removed and added again can now be selected by an ordinary SelectCall.

Storing the id in more places has a cost on that same early return. After a disabled spell, the remembered id may be one that SelectCall never received, and an unforced SelectCall for it would then be skipped. At that moment the call is already selected, so nothing is lost. If another call takes the selection later, the skip behaves as it presumably does today for any id that SelectCall stored, and I leave that rule alone.

No signature changes, and no new member is needed, because m_selectedCallId already has the right meaning once it is written at these points. The placement rule goes into the anonymous namespace as a plain function of the state, the remembered flag and the current entry. The header comment has to change too, since the claim that only SelectCall writes the field becomes false.

Tests should pin the disabled spell with a selection made by SetCurSel, with a remote-alerting call added while the box is disabled, and with a remembered call that is removed during the spell, which should give index 0. For the refill they should check A and B with B selected, both orders of a remembered call and a remote-alerting call, and a disabled box, where index 0 must still be the selected placeholder until the box is enabled.

@@ -3,8 +3,11 @@
  * cannot change an item's text in place, so UpdateCall and RefreshItemTexts delete the item and
  * put it back at the same index through InsertEntry, selecting it again if it was selected.
  * FindCall turns a call id into a box index, which counts the placeholder when it is shown, and
- * EntryAt turns that index into the entry. OnEnable adds and removes the placeholder;
- * m_selectedCallId, written only by SelectCall, carries the choice across a disabled spell.
+ * EntryAt turns that index into the entry. OnEnable adds and removes the placeholder.
+ * m_selectedCallId carries the choice across a disabled spell and across a refill (ClearCalls, then
+ * AddCall for each call). SelectCall writes it; OnEnable and ClearCalls bring it up to date from the
+ * selected item, since a user's pick, AddCall and UpdateCall move the selection without it.
+ * RemoveCall empties it when the remembered call itself goes.
  */
 #include "ie_toolbars/common/LinesComboBox.h"
 
@@ -21,6 +24,19 @@
     // number leaves the selection where it was.
     return after == keSPCSActive &&
            (before == keSPCSAlerting || before == keSPCSHeld || before == keSPCSRemoteAlerting);
+}
+
+// Whether a call just added takes the selection from the selected item, whose entry is `current`
+// (null for the placeholder). `remembered` tells that the call is the one selected last.
+bool TakesSelection(ESPCallState state, bool remembered, const CLineEntry *current)
+{
+    // A call alerting the remote side takes it from any other item.
+    if (state == keSPCSRemoteAlerting)
+        return true;
+    // The remembered call takes it back from the calls added before it in a refill, but not from one
+    // alerting the remote side, so the order of the two does not matter. The placeholder keeps it
+    // too: OnEnable selects the remembered call once the placeholder goes.
+    return remembered && current && current->m_state != keSPCSRemoteAlerting;
 }
 
 void CopyCall(const CLineEntry &from, CLineEntry &to)
@@ -138,9 +154,11 @@
     const int index = InsertEntry(-1, entry);
     if (index < 0)
         return false;
-    // A call alerting the remote side takes the selection from any other item; other calls take it
-    // only when nothing is selected.
-    if (GetCurSel() == CB_ERR || state == keSPCSRemoteAlerting)
+    // Any call takes the selection when nothing is selected; else TakesSelection decides. An empty
+    // m_selectedCallId remembers no call, so an empty id must not match it.
+    const int selected = GetCurSel();
+    const bool remembered = !callId.empty() && callId == m_selectedCallId;
+    if (selected == CB_ERR || TakesSelection(state, remembered, EntryAt(selected)))
         SetCurSel(index);
     return true;
 }
@@ -182,6 +200,10 @@
     CLineEntry *entry = EntryAt(index);
     if (DeleteString(static_cast<UINT>(index)) == CB_ERR)
         return false;
+    // This call has ended, unlike those of ClearCalls, which may come straight back: a later call
+    // with its id has no claim to the selection.
+    if (callId == m_selectedCallId)
+        m_selectedCallId.clear();
     delete entry;
     return true;
 }
@@ -237,7 +259,14 @@
     }
 }
 
-void CLinesComboBox::ClearCalls() { RemoveCallItems(false); }
+void CLinesComboBox::ClearCalls()
+{
+    // The calls are often added again at once: AddCall then gives the selection back to this one.
+    // With the placeholder or nothing selected, the call remembered before stays remembered.
+    if (const CLineEntry *current = EntryAt(GetCurSel()))
+        m_selectedCallId = current->m_callId;
+    RemoveCallItems(false);
+}
 
 void CLinesComboBox::RemoveCallItems(bool windowGoing)
 {
@@ -311,6 +340,11 @@
 
 void CLinesComboBox::OnEnable(bool enabled)
 {
+    // Read before the placeholder comes or goes. On disabling this is the call the user leaves; on
+    // enabling it is a call that took the selection from the placeholder meanwhile. The placeholder
+    // has no entry, so while it is selected the remembered call stays.
+    if (const CLineEntry *current = EntryAt(GetCurSel()))
+        m_selectedCallId = current->m_callId;
     if (enabled) {
         // Has to go before the selection is set, since its removal moves each call down by one
         // index.
@@ -319,7 +353,8 @@
         if (GetCount() > 0) {
             if (!m_selectedCallId.empty())
                 SelectCall(m_selectedCallId, true);
-            else
+            // No call is remembered, or the remembered one is gone: the first call stands in.
+            if (GetCurSel() == CB_ERR)
                 SetCurSel(0);
         }
         return;
